The adaptation fuzz target loads a statistics object of arbitrary content, accumulates frames on top of it and resets it, but it never derives a preconditioner from those statistics. `update_preconditioner` divides by the occupancy and inverts a transform, so hostile counts and matrices matter there.

Please have the target exercise `update_preconditioner` on the statistics as loaded, after the frames and after the reset, with regular and singular transforms. A refusal must leave the output untouched, and a success must give a preconditioner the stochastic estimator accepts. The reset must restore the result obtained before the frames. Existing inputs must keep their layout.

The target builds an `Fmllr<ExpModel>` from a fuzzed statistics object, checks the sizes of `g_stats` and `k_stats`, folds frames in through `update_stats`, and then calls `reset`. After the accumulation it checks that the buffer is empty, and after the reset it checks that `betaM` is back at `prior`. Nothing in that sequence reads the accumulated matrices in a calculation whose outcome is checked.

The obvious consumer is `update_preconditioner`. Its declaration says that it builds P from the diagonals of G divided by beta and from the squares of the inverse transposed linear part. It returns 0, or -1 with P unchanged when the linear part is singular or the values would not make a usable preconditioner. A fuzzed object supplies both the count and G, so a zero, tiny, negative or NaN occupancy is easy to reach, and this function is where such values become divisions. Its documented contract is also precise enough to check without knowing the formula.

I put that contract into one helper, `check_preconditioner`, which takes the statistics and a transform. A result of 0 has to come with a nonzero `betaM` and with a P that `PreconditionerUsable` accepts, because the declaration names zero occupancy as a reason to refuse. Any other result has to be exactly -1 with P untouched. The helper returns P on success and an empty vector on a refusal, so a caller can compare two outcomes directly.

The initial content of P decides how much these checks can see. With ordinary finite numbers, an update that returns 0 without writing anything would still pass `PreconditionerUsable`. I therefore fill P with NaN. `PreconditionerUsable` requires every value to be finite, so an entry left unwritten on success traps. On a refusal I compare bytes with `memcmp`, since NaN never compares equal to itself. The NaN carries a payload, `std::nanf("77")`, so that a default NaN computed by the update and written before it refuses should differ from the mark.

The transform goes in transposed, as d + 1 rows of d values with the offset last. `scaled_identity` builds that shape with a chosen diagonal and a zero offset. A diagonal of 1 gives the identity and a diagonal of 0 gives a linear part that is certainly singular. For d = 1 these are the values {1, 0} and {0, 0}. With {0, 0} the update has to return -1 whatever the statistics hold, so the target traps if the helper gives back anything but an empty vector.

Fixed transforms alone would leave the inversion nearly unfuzzed, so a third one, `moved`, is the identity plus small values from the input. The bytes are read as signed and scaled by 0.05f, the same way as the frame values. They start at offset 4 and wrap around the input. If d is 1 and the byte at offset 4 is 0xEC, that byte is -20, the added value is -1, and the linear part becomes 0, so the fuzzer can find singular cases itself. I start from the identity because the raw bytes of a short input repeat with its length. They would often give equal rows, and most runs would then stop at the inversion.

Another way would be to take the transform from a new section of the input, or to let a spare bit choose which transform to use. Either would change what some existing inputs mean. Running all three transforms on the same bytes keeps the layout as it is. The extra work is a few inversions of a matrix of at most 64 by 64, which should be small next to the accumulation over d matrices of (d + 1)^2 floats.

The calls happen at three moments. The first is right after construction, when the statistics are exactly what the object gave. The second is after the frames, when the fuzzed prior and real outer products are mixed. The third is after `reset`, where the identity has to give the same result as it did before the frames. I use the identity for that comparison because its inverse is exact, so rounding inside the inversion cannot make two correct runs differ.

This sharpens the reset check. Suppose the loaded statistics give a usable preconditioner, and a faulty `reset` restores `betaM` but leaves the frames in G. The present lines pass, because they look only at `betaM`. With the new lines the diagonals of G differ from the loaded ones, P should change with them, and the comparison with `priorP` traps. It is not a full comparison of G and K, because the update reads only the diagonals of G. If the loaded statistics are refused for a zero count, a correct reset gives a refusal again, and both sides are empty.

The existing loop guards its write with `if (d > 0)`, and a model whose matrix has a single column probably loads with dimension 0. There is nothing to invert then, and an inversion of an empty matrix might reject its arguments. The helper therefore returns an empty vector for d = 0 before it calls the update. The assertions at the call sites still hold, because the singular case expects an empty result and the reset compares two empty ones.

`update_preconditioner` takes the transform through a non-const pointer, so the helper receives it by value and no call can affect the next one. Every existing check stays where it is, and the accumulation sees the same frames as before. The opening comment needs two corrections: it should say that the preconditioner is taken from the statistics, and that the input bytes also supply the values of a transform. A seed with valid statistics and a nonzero count is worth having in the corpus, so that the successful branch is reached early as well as the refusals.

@@ -1,14 +1,17 @@
 // The "ExpModel" and "FmllrStats" objects come from packages: every shape of
 // them must be refused or used without reading past them, and the
-// statistics must then accumulate frames.  Layout of an input: byte 0 the
+// statistics must then accumulate frames and give a preconditioner, or
+// refuse to, before and after them.  Layout of an input: byte 0 the
 // dimension of the stand-in model (1 .. 64, used when the input's model is
 // refused or larger), byte 1 the class of the frames, bytes 2 and 3 the
 // length of the model object (little-endian), the model object, then the
-// statistics object.  The frames' values are taken from the input bytes.
+// statistics object.  The values of the frames and of the transform that the
+// preconditioner is taken through come from the input bytes, too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,38 @@
         sum += post[g];
     }
     if (finite && std::fabs(sum - 1.0) > 1e-3) __builtin_trap();
+}
+
+// A transform as update_preconditioner takes it, d + 1 rows of d values (A^T,
+// then b): A is the identity times diagonal, b is zero.
+std::vector<float> scaled_identity(int d, float diagonal)
+{
+    std::vector<float> Wt((size_t(d) + 1) * size_t(d), 0.0f);
+    for (int i = 0; i < d; ++i)
+        Wt[size_t(i) * (size_t(d) + 1)] = diagonal;
+    return Wt;
+}
+
+// One preconditioner update from the statistics as they stand.  A success
+// must give values that the stochastic estimator accepts, a refusal must
+// leave the output alone.  Returns the preconditioner, empty when refused.
+std::vector<float> check_preconditioner(Kado::Fmllr<Kado::ExpModel>& stats, std::vector<float> Wt)
+{
+    int const d = stats.iDimM;
+    // Without dimensions there is nothing to invert.
+    if (d == 0) return std::vector<float>();
+    // NaN marks: one left behind by a success is not usable, and the payload
+    // tells them from a NaN that a refused update computed.
+    std::vector<float> const marks(size_t(d) * size_t(stats.iExtDimM), std::nanf("77"));
+    std::vector<float> P(marks);
+    int const result = stats.update_preconditioner(Wt.data(), P.data());
+    if (result == 0) {
+        if (stats.betaM == 0.0f || !Kado::PreconditionerUsable(P.data(), d)) __builtin_trap();
+        return P;
+    }
+    if (result != -1 || std::memcmp(P.data(), marks.data(), marks.size() * sizeof(float)) != 0)
+        __builtin_trap();
+    return std::vector<float>();
 }
 
 }  // namespace
@@ -87,10 +122,22 @@
             x[size_t(i)] = float(static_cast<int8_t>(data[size_t(i) % size])) * 0.05f;
         check_posteriors(model, x.data(), cls);
 
+        // The transforms of the preconditioner: the identity, the identity
+        // moved by the input bytes, and one that has no inverse.
+        std::vector<float> const identity = scaled_identity(d, 1.0f);
+        std::vector<float> const singular = scaled_identity(d, 0.0f);
+        std::vector<float> moved(identity);
+        for (size_t i = 0; i < moved.size(); ++i)
+            moved[i] += float(static_cast<int8_t>(data[(i + 4) % size])) * 0.05f;
+
         Kado::Fmllr<Kado::ExpModel> stats(d, &model, params, 3);
         float const prior = stats.betaM;
         if (stats.g_stats.x_size() != uint32_t(d) || stats.k_stats.x_size() != uint32_t(d))
             __builtin_trap();
+        // The statistics as loaded: any count and any G.
+        std::vector<float> const priorP = check_preconditioner(stats, identity);
+        check_preconditioner(stats, moved);
+        if (!check_preconditioner(stats, singular).empty()) __builtin_trap();
         // One frame through the general path, a block through the full one.
         stats.bufferM.store(x.data(), cls, x.data());
         stats.betaM += stats.bufferM.update_stats(stats.gM, stats.kM, &model, stats.thresholdM);
@@ -100,9 +147,14 @@
         }
         stats.betaM += stats.bufferM.update_stats(stats.gM, stats.kM, &model, stats.thresholdM);
         if (stats.bufferM.cur_buf_size != 0) __builtin_trap();
+        check_preconditioner(stats, identity);
+        check_preconditioner(stats, moved);
+        if (!check_preconditioner(stats, singular).empty()) __builtin_trap();
         stats.reset();
         if (!(stats.betaM == prior || (std::isnan(stats.betaM) && std::isnan(prior))))
             __builtin_trap();
+        // The identity inverts exactly: the prior gives the same values again.
+        if (check_preconditioner(stats, identity) != priorP) __builtin_trap();
     }
     if (builder.live_handles() != 0) __builtin_trap();
     return 0;
